The settings tests do not hold a stopped load or save to its full contract. Loading should apply the keys before the failing one and leave the rest as the window had them, and saving should do the same with the file's keys. Today only a few named controls are checked after a stop, so a regression elsewhere in the table could pass unnoticed. Please check stops against the whole control table. Cover each key that needs a number with values it must refuse, and each text, folder and numeric control that cannot be read when saving. Existing checks must stay.

The contract of a stopped load concerns the whole table. `LoadReport` says that the key named by `stoppedAt` and all keys after it are left as the window had them, and `keysLoaded` counts the keys put in before it. `SaveReport` makes the matching promise for the store: from the failing key on, the old values remain. The tests should therefore ask the same question of every row in `core::kControls`.

The present `LoadStops` test asks it of a few controls. Its comment says that everything from "HScrollSat" on keeps its layout value, but the checks that follow look at `HScrollSat`, `VBRText` and `fontName`. If a stopped load went on to overwrite `HScrollVol`, for example, none of those three lines would notice. The comment claims more than the code proves.

The save side has the same shape. The test whose file starts with `[Mine]` reads back particular keys such as `ShutDownCheck`, `keep` and `Extra`, and the unreadable-control test ends by looking for `HScrollSha`. These are good samples, but they are still samples. They also do not compare `keysWritten` with the position of the failing row, as far as those lines go.

I want one way to ask a window what it holds for any row. `FakeWindow` keeps texts and numbers in separate maps, groups as button flags, and the font, colour and clip length as plain members. A helper, `heldValue`, can turn a row into text by its `ValueKind`, so that two windows compare row by row. Selecting by kind matters because the font rows carry the logo text box's name, so a lookup by name alone would return the logo text for them.

With that, `expectStoppedLoad` can take the report, the window after the stop, and a window showing what a sound load gives. Rows before the stop must match the sound window, and later rows must match a fresh `FakeWindow`. It also derives the expected switch calls from the `SwitchedOption` rows before the stop, and the time window's refresh from the row whose `followUp` is `ShowTimeWindow`. The table then supplies the order, and the test does not repeat it.

One case needs care. A text box takes any text, so when the end time is not a number it is the follow-up step that fails, probably after the box has been given its text. The header says the failing key is left alone, but it does not say clearly what that means for a follow-up failure. I leave that single row and the `keysLoaded` count open when the stop is at a text row, and I still check all the other rows. A guess here could turn a correct program into a failing test.

Whole-table comparison is not enough by itself for the existing `LoadStops` files, because they set `OptionSel=2` and one bad key. Where a later control's default equals its layout value, a load that wrongly continued would leave the same value behind. The sharper check needs a file in which every row differs from the layout. `changedWindow()` serves that purpose, and I assert the difference for each row before relying on it, so a future edit to that function cannot quietly weaken the test.

The clip length shows why. `changedWindow()` sets `frames` to 3600, while a fresh `FakeWindow` has 0. If an earlier key such as `FRCombo` is spoilt in a store saved from that window, a correct load leaves `frames` at 0. A load that carried on would give 3600 and fail on `TotalTime`. With the existing small file, the missing `TotalTime` probably gives 0 in both situations, so that mistake would pass.

The refused values should follow from the control. For every row that needs a number I use "abc". For numeric controls I add one below the minimum and one above the maximum, so `HScrollVol`, which ranges from 0 to 1000, is given -1 and 1001. For an option group I add -1 and the button count, and for the font size 0 and 2049, which `FakeWindow` refuses. Each such value must stop the load with `stoppedAt` pointing at exactly that row.

I considered extending the hand-written `StopCase` list instead. It would need dozens of entries whose limits repeat those in `FakeWindow`, and a new table row would go untested until somebody remembered to add it. Looping over the table avoids both problems. The cost is that several rows share one test, so `SCOPED_TRACE` names the key and value in a failure. A final count of 23 rows guards against the filter skipping some: 14 numeric controls, four groups, four font values and the clip length.

These loops do not need the disk. `loadSettings` and `saveSettings` work on an `IniFile` in memory, and opening a missing path gives an empty store. Using them avoids rewriting a file for every spoilt value, and it exercises those two entry points directly. At the end of the save loop I also check that no file has appeared at `scratch.path`, because `saveSettings` is documented as not writing to disk.

For saving, `expectStoppedSave` compares three stores: the one after the stopped save, the one before it, and a complete save of the new values. In the loop the store first holds the layout's values, and then a changed window with one name in `broken` is saved over it. If `VBRText` is unreadable, its key must still read "256", earlier keys must hold the changed values, and `keysWritten` must equal the row's index. `broken` affects only `text()` and `number()`, so the loop covers the 20 texts and 14 numeric controls, which makes 34 rows.

The two existing tests with their own setups can use the same helpers. In the `OptionSel=6` test, the rows before `OptionSel` must match a window loaded without a file, and the rest the layout. In the `[Mine]` test, I open the store before saving, so that values such as the file's `ShutDownCheck=1` serve as the expected remainder. Both need a path that is never created, so `Scratch` gains one beside `path`.

The existing checks stay where they are, since they name concrete values and unknown keys that the table cannot express. Only the overstated comment changes, together with the file's opening description. What remains to be confirmed is that the loader treats a non-number in the bold and italic keys as a stop. The documentation of `loadSettings` says so for any value where a number is needed, so the test may rely on it.

@@ -3,8 +3,9 @@
  * FakeWindow that records texts, numeric controls, option groups, font, colour, frame count, the
  * shown time window and the option switches run. Loading stops at the first value it cannot apply,
  * leaves that control and every later one at its layout value, and names the key in stoppedAt.
- * Saving likewise ends at the first key it cannot write, yet still commits what came before. Each
- * test uses its own scratch folder.
+ * Saving likewise ends at the first key it cannot write, yet still commits what came before. Both
+ * kinds of stop are checked against the whole control table, row by row. Each test uses its own
+ * scratch folder.
  */
 #include "settings/settings_io.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
+using settings::loadSettings;
 using settings::loadSettingsFile;
+using settings::saveSettings;
 using settings::saveSettingsFile;
 
 // Binary streams keep the compared bytes exactly as on disk; a missing file reads as empty.
@@ -23,6 +26,8 @@
 {
     std::filesystem::path folder = scratchFolder();
     std::string path = (folder / "Velmora.ini").string();
+    // Never created: opens as an empty store and loads as every default.
+    std::string absent = (folder / "absent.ini").string();
 
     void write(const std::string &text) const { std::ofstream(path, std::ios::binary) << text; }
     std::string read() const
@@ -50,6 +55,87 @@
     EXPECT_EQ(actual.italic, expected.italic);
     EXPECT_EQ(actual.colour, expected.colour);
     EXPECT_EQ(actual.frames, expected.frames);
+}
+
+// The rows whose value FakeWindow keeps in texts, and those whose value it keeps in numbers.
+bool keptInTexts(const core::Control &row)
+{
+    return row.kind == core::ValueKind::Folder || row.kind == core::ValueKind::Text
+           || row.kind == core::ValueKind::OutputFolder;
+}
+bool keptInNumbers(const core::Control &row)
+{
+    return row.kind == core::ValueKind::ListIndex || row.kind == core::ValueKind::CheckState
+           || row.kind == core::ValueKind::BarValue;
+}
+
+// What window holds for one row of the control table, as text, so that rows of any kind compare
+// alike. The font rows share the logo text box's name, so the kind decides, not the name.
+std::string heldValue(const FakeWindow &window, const core::Control &row)
+{
+    if (keptInTexts(row))
+        return window.texts.at(std::string(row.name));
+    if (keptInNumbers(row))
+        return std::to_string(window.value(std::string(row.name)));
+    switch (row.kind) {
+    case core::ValueKind::Option:
+    case core::ValueKind::SwitchedOption: return std::to_string(window.selectedOption(row.name).value_or(-1));
+    case core::ValueKind::FontName: return window.fontName;
+    case core::ValueKind::FontSize: return std::to_string(window.fontSize);
+    case core::ValueKind::FontBold: return window.bold ? "1" : "0";
+    case core::ValueKind::FontItalic: return window.italic ? "1" : "0";
+    case core::ValueKind::FontColour: return std::to_string(window.colour);
+    case core::ValueKind::ClipLength: return std::to_string(window.frames);
+    default: break;
+    }
+    ADD_FAILURE() << "no value for " << row.key;
+    return "";
+}
+
+std::size_t tableIndex(const core::Control *row) { return static_cast<std::size_t>(row - core::kControls.data()); }
+
+// Checks a stopped load over the whole table: the rows before the stop hold what loaded holds and
+// have run their switches and the time window's refresh; the others hold their layout values.
+void expectStoppedLoad(const settings::LoadReport &report, const FakeWindow &actual, const FakeWindow &loaded)
+{
+    ASSERT_FALSE(report.complete());
+    const FakeWindow layout;
+    const std::size_t stop = tableIndex(report.stoppedAt);
+    // A text box takes any text, so there it is the follow-up step that fails; whether the box and
+    // the count already took the text is left open.
+    const bool textStop = keptInTexts(*report.stoppedAt);
+    if (!textStop)
+        EXPECT_EQ(report.keysLoaded, stop);
+    std::vector<std::pair<std::string, std::int16_t>> switches;
+    bool timeWindowShown = false;
+    for (std::size_t i = 0; i < core::kControls.size(); ++i) {
+        const core::Control &row = core::kControls[i];
+        if (i == stop && textStop)
+            continue;
+        EXPECT_EQ(heldValue(actual, row), heldValue(i < stop ? loaded : layout, row)) << row.key;
+        if (i < stop && row.kind == core::ValueKind::SwitchedOption)
+            switches.emplace_back(std::string(row.name), loaded.selectedOption(row.name).value_or(-1));
+        if (i < stop && row.followUp == core::FollowUp::ShowTimeWindow)
+            timeWindowShown = true;
+    }
+    EXPECT_EQ(actual.switches, switches);
+    EXPECT_EQ(actual.shown.has_value(), timeWindowShown);
+}
+
+// Checks a stopped save over the whole table: the keys before the stop read as in after, a complete
+// save of the same window, and the others as in before, the store as it was.
+void expectStoppedSave(const settings::SaveReport &report, const settings::IniFile &actual,
+                       const settings::IniFile &before, const settings::IniFile &after)
+{
+    ASSERT_FALSE(report.complete());
+    const std::size_t stop = tableIndex(report.stoppedAt);
+    EXPECT_EQ(report.keysWritten, stop);
+    for (std::size_t i = 0; i < core::kControls.size(); ++i) {
+        const core::Control &row = core::kControls[i];
+        const settings::IniFile &expected = i < stop ? after : before;
+        EXPECT_EQ(actual.read(row.section, row.key, "absent"), expected.read(row.section, row.key, "absent"))
+            << row.key;
+    }
 }
 
 TEST(LoadSettings, NoFileGivesEveryDefault)
@@ -99,6 +185,10 @@
 {
     const StopCase &c = GetParam();
     const Scratch scratch;
+    // Without its bad key the file loads whole, giving what the rows before the stop must hold.
+    scratch.write("[Select Setting]\nOptionSel=2\n");
+    FakeWindow sound;
+    ASSERT_TRUE(loadSettingsFile(scratch.path, sound, "/home/ann/").complete());
     // OptionSel comes before every bad key, so its switch runs before the load stops.
     scratch.write(std::string("[Select Setting]\nOptionSel=2\n[") + c.section + "]\n" + c.line + "\n");
     FakeWindow w;
@@ -109,7 +199,7 @@
     // The panel read before the failure is shown...
     ASSERT_FALSE(w.switches.empty());
     EXPECT_EQ(w.switches.front(), std::make_pair(std::string("OptionSel"), std::int16_t{2}));
-    // ...and everything from "HScrollSat" on keeps its layout value.
+    // ...and these controls show their layout values; expectStoppedLoad below takes the whole table.
     EXPECT_EQ(w.value("HScrollSat"), layout.value("HScrollSat"));
     EXPECT_EQ(w.texts["VBRText"], layout.texts.at("VBRText"));
     EXPECT_EQ(w.fontName, layout.fontName);
@@ -121,6 +211,7 @@
     // The window is shown once CheckReverse is read, so only the Color Setting stop, coming after
     // it, finds it shown.
     EXPECT_EQ(w.shown.has_value(), c.timeWindowShown);
+    expectStoppedLoad(report, w, sound);
 }
 
 // Unlike a preset, a bad value stops the load rather than being clamped: text, empty, 20 beyond
@@ -152,6 +243,10 @@
     EXPECT_EQ(report.stoppedAt->key, "OptionSel");
     EXPECT_TRUE(w.switches.empty());
     EXPECT_EQ(w.selectedOption("OptionSel"), 0);
+    // The rows before OptionSel have taken their defaults, and no later row has.
+    FakeWindow defaults;
+    ASSERT_TRUE(loadSettingsFile(scratch.absent, defaults, "/").complete());
+    expectStoppedLoad(report, w, defaults);
 }
 
 struct NumberCase
@@ -261,6 +356,51 @@
     return w;
 }
 
+// Values a row that needs a number must refuse: no number at all, and the nearest whole numbers
+// outside what its control takes.
+std::vector<std::string> refusedValues(const core::Control &row)
+{
+    const FakeWindow layout;
+    const std::string name(row.name);
+    if (keptInNumbers(row)) {
+        const FakeWindow::Ranged &control = layout.numbers.at(name);
+        return {"abc", std::to_string(control.min - 1), std::to_string(control.max + 1)};
+    }
+    if (row.kind == core::ValueKind::Option || row.kind == core::ValueKind::SwitchedOption)
+        return {"abc", "-1", std::to_string(layout.groups.at(name).selected.size())};
+    if (row.kind == core::ValueKind::FontSize)
+        return {"abc", "0", "2049"};
+    return {"abc"};
+}
+
+// Each row that needs a number is spoilt in turn, in a store where every row differs from the
+// layout, so a row loaded after the stop cannot pass for an untouched one.
+TEST(LoadSettings, EveryRowThatNeedsANumberStopsAtARefusedValue)
+{
+    const Scratch scratch;
+    const FakeWindow saved = changedWindow();
+    const FakeWindow layout;
+    std::size_t rows = 0;
+    for (const core::Control &row : core::kControls) {
+        EXPECT_NE(heldValue(saved, row), heldValue(layout, row)) << row.key;
+        if (keptInTexts(row) || row.kind == core::ValueKind::FontName)
+            continue;
+        ++rows;
+        for (const std::string &value : refusedValues(row)) {
+            SCOPED_TRACE(std::string(row.key) + "=" + value);
+            settings::IniFile ini = settings::IniFile::open(scratch.absent);
+            ASSERT_TRUE(saveSettings(ini, saved).complete());
+            ASSERT_TRUE(ini.write(row.section, row.key, value));
+            FakeWindow w;
+            const auto report = loadSettings(ini, w, "/");
+            ASSERT_EQ(report.stoppedAt, &row);
+            expectStoppedLoad(report, w, saved);
+        }
+    }
+    // 14 numeric controls, 4 option groups, 4 font values and the clip length.
+    EXPECT_EQ(rows, 23u);
+}
+
 // A new file gets all 44 keys and is committed; loading must restore the same window, and the key
 // lines must follow kControls' order.
 TEST(SaveSettings, EveryKeyRoundTripsInTableOrder)
@@ -330,6 +470,7 @@
 {
     const Scratch scratch;
     scratch.write("[Mine]\nkeep=me\n[Parameter]\nVBRText=100\nExtra=1\n[Others]\nShutDownCheck=1\n");
+    const settings::IniFile before = settings::IniFile::open(scratch.path);
     FakeWindow w = changedWindow();
     w.numbers["ShutDownCheck"].value = 0;
     w.texts["TextLogo"] = "two\nlines";
@@ -345,6 +486,9 @@
     EXPECT_EQ(ini.read("Others", "ShutDownCheck", ""), "1");
     EXPECT_EQ(ini.read("Mine", "keep", ""), "me");
     EXPECT_EQ(ini.read("Parameter", "Extra", ""), "1");
+    settings::IniFile after = settings::IniFile::open(scratch.absent);
+    ASSERT_TRUE(saveSettings(after, changedWindow()).complete());
+    expectStoppedSave(report, ini, before, after);
 }
 
 // A control the window cannot read ends the save at its key: HScrollCon, before it, is saved as
@@ -362,4 +506,33 @@
     EXPECT_EQ(ini.read("Color Setting", "HScrollSha", "absent"), "absent");
 }
 
+// Each text, folder and numeric control is made unreadable in turn, while the store already holds
+// the layout's values and the window holds others.
+TEST(SaveSettings, EveryUnreadableControlEndsTheSaveAtItsRow)
+{
+    const Scratch scratch;
+    settings::IniFile before = settings::IniFile::open(scratch.path);
+    ASSERT_TRUE(saveSettings(before, FakeWindow{}).complete());
+    settings::IniFile after = settings::IniFile::open(scratch.path);
+    ASSERT_TRUE(saveSettings(after, changedWindow()).complete());
+    std::size_t rows = 0;
+    for (const core::Control &row : core::kControls) {
+        if (!keptInTexts(row) && !keptInNumbers(row))
+            continue;
+        ++rows;
+        SCOPED_TRACE(std::string(row.key));
+        settings::IniFile ini = settings::IniFile::open(scratch.path);
+        ASSERT_TRUE(saveSettings(ini, FakeWindow{}).complete());
+        FakeWindow w = changedWindow();
+        w.broken.insert(std::string(row.name));
+        const auto report = saveSettings(ini, w);
+        ASSERT_EQ(report.stoppedAt, &row);
+        expectStoppedSave(report, ini, before, after);
+    }
+    // 20 texts and folders, and 14 numeric controls.
+    EXPECT_EQ(rows, 34u);
+    // saveSettings fills the store only; nothing reaches the disk.
+    EXPECT_FALSE(std::filesystem::exists(scratch.path));
+}
+
 } // namespace
